Only the shop's balance and bought items are checked across a restart of the social server. Friendships and waiting friend requests should hold as well, and losing them would cost a player more than a hat. Cover that both are still there, and still usable, after the program comes back. A restart that fails should also be reported as such by the test that performs it.

The shop test ends by calling `p.servers->restart()`, signing Ada in on a raw connection and checking that the `n` reply still carries the bought hat and 1000 minus `price`. That proves the balance and owned items come from the store and not from the process's memory. The server's header describes friendships and pending requests as tables of their own, so they deserve the same proof.

The restart call has a weakness too. `LocalServers::restart` returns whether the program is up again, but the shop test discards that result. If it returns false, the test carries on to `p.signIn`, and the failure probably shows up as a refused connection or a missing reply, which points away from the cause. I want a small `restart` on `Program` that expects true and prints the program's output when it gets false. The shop test and the new test both go through it, so neither can overlook a failed start. I leave `LocalServers` alone, because other tests may rely on it returning a plain bool.

For the friends, I go through the running program with raw connections. Seeding the tables directly would only show that the server can read rows, not that it writes them. Ada asks Bob and he accepts, then cy asks Ada and gets no answer. All three connections close at the end of an inner scope, before the restart, so nothing from the first run is left to confuse the second.

After the restart, Ada's login reply should hold exactly one friend and one request. The game reads both members as objects from player id text to user name, so `f` is Bob's id mapped to "bob" and `r` is cy's id mapped to "cy". A server that kept requests only in memory would give an empty `r` here, and the new check would catch it, whereas the shop test's `n` reply says nothing about friends. Bob's login must name "Ada" under `f` as well, because a friendship is stored as one row each way and a check from one side could miss a lost row.

Showing the lists is not quite enough, so I also use them. Bob asks for his online friends with `d` and should get a list holding only Ada's id, since she is signed in again and cy is not his friend. Ada then accepts cy's old request with `f` and should get result 1 with cy's name and id, which shows that the waiting request can still be answered. I read every reply that comes before the restart, apart from the pushes to Ada, so each change is known to be handled before the program is told to stop. The new test takes 9 as its `Program` number so that it has a loopback address of its own; whether another test file already uses that number still has to be checked.

@@ -293,6 +293,8 @@
     }
   }
   bool sendsOutOfForm = false;  // the test sends lines out of form on purpose
+  // Ends the program and starts it again on the same data folder.
+  void restart() { EXPECT_TRUE(servers->restart()) << servers->output(); }
   // A raw connection signed in as `name`; the login reply is read and kept.
   std::unique_ptr<LineClient> signIn(const std::string& name, int64_t id) {
     auto c = std::make_unique<LineClient>(address, tws::kSocialPort);
@@ -563,10 +565,38 @@
   EXPECT_EQ(db.getMoney(), 1000 - price);
 
   // The balance is the store's: it holds across a restart of the program.
-  p.servers->restart();
+  p.restart();
   auto raw = p.signIn("Ada", p.ada);
   raw->sendLine(R"({"m":"n"})");
   EXPECT_EQ(Program::next(*raw), (json{{"m", "n"}, {"p", {json::array(), {hat}, json::array(), json::array()}}, {"c", 1000 - price}}));
+}
+
+TEST(SocialServer, FriendsAndWaitingRequestsHoldAcrossARestart) {
+  Program p(9);
+  {
+    // Bob accepts Ada's request; cy's request to Ada is left waiting.
+    auto ada = p.signIn("Ada", p.ada);
+    auto bob = p.signIn("bob", p.bob);
+    auto cy = p.signIn("cy", p.cy);
+    ada->sendLine(R"({"m":"e","u":"bob"})");
+    EXPECT_EQ(Program::next(*ada), (json{{"m", "e"}, {"a", 1}}));
+    EXPECT_EQ(Program::next(*bob), (json{{"m", "e"}, {"u", "Ada"}, {"i", p.ada}}));
+    bob->sendLine(json{{"m", "f"}, {"i", p.ada}}.dump());
+    EXPECT_EQ(Program::next(*bob), (json{{"m", "f"}, {"a", 1}, {"u", "Ada"}, {"i", p.ada}}));
+    cy->sendLine(R"({"m":"e","u":"Ada"})");
+    EXPECT_EQ(Program::next(*cy), (json{{"m", "e"}, {"a", 1}}));
+  }
+  p.restart();
+  auto ada = p.signIn("Ada", p.ada);
+  EXPECT_EQ(p.lastLogin["f"], (json{{std::to_string(p.bob), "bob"}}));
+  EXPECT_EQ(p.lastLogin["r"], (json{{std::to_string(p.cy), "cy"}}));
+  auto bob = p.signIn("bob", p.bob);
+  EXPECT_EQ(p.lastLogin["f"], (json{{std::to_string(p.ada), "Ada"}}));
+  // Both are still good for use: friends see each other online, the old request can be accepted.
+  bob->sendLine(R"({"m":"d"})");
+  EXPECT_EQ(Program::next(*bob), (json{{"m", "d"}, {"o", {p.ada}}}));
+  ada->sendLine(json{{"m", "f"}, {"i", p.cy}}.dump());
+  EXPECT_EQ(Program::next(*ada), (json{{"m", "f"}, {"a", 1}, {"u", "cy"}, {"i", p.cy}}));
 }
 
 TEST(SocialServer, AnAvatarIsStoredOnlyWithItemsThePlayerOwns) {
